The screen geometry tests place a second screen only to the left or right of the first, so the vertical half of the rules goes almost unchecked. Model y grows upwards while Qt and native y grow downwards, so a mistake for a monitor mounted below another would go unnoticed. Please cover a screen below the primary one: its model position, who owns the shared horizontal edge, and a window image that spans both screens. Also cover windows overhanging a screen's top or bottom, and the 16,000-pixel limit applied to height. Existing checks stay as they are.

The shared layout `twoScreens` has a primary screen of 1920 x 1080 and a second one on its left. That second screen's top is 200 points higher, which exercises the y flip a little, but the two screens are still neighbours along x. The other layout, `sideBySide`, is horizontal too, as its name says. A desktop with one monitor below the other is just as ordinary, and nothing here describes it.

The gap matters because y is the harder axis. Model x is Qt x shifted to the first screen's left edge, whereas model y is flipped around that screen's bottom edge, so a rectangle's height takes part in the conversion. The header also promises that a point on an edge two screens share belongs to the one on its right or below. The second half of that promise needs a stacked layout to be checked.

I want a second shared layout for this: a primary screen of 1280 x 800 points at scale 2, and a 1920 x 1080 screen at scale 1 below it. Qt keeps each screen's native top-left corner and divides only the size, so the lower screen starts at y 1600 in Qt coordinates as well as in native pixels. That leaves 800 unused points between the screens in Qt coordinates. Different scales are essential, because with equal scales choosing the wrong screen could still give the right number.

For the model, the first screen's bottom edge is at Qt y 800. The lower screen ends at Qt y 2680, so its model rectangle is `QRectF(0, -1880, 1920, 1080)` and its top edge is at model y -800. I check the rectangle and a point in both directions. The rectangle overload has to account for the height and the point overload does not, so one can be wrong while the other is right.

The native point (100, 1600) is the telling input for the shared edge. When the lower screen owns it, the scale is 1 and the Qt point stays (100, 1600). If the upper screen took it, the result would be (50, 800), and the present checks have no vertical neighbours with which to notice. One row higher, (100, 1599) belongs to the upper screen and becomes (50, 799.5). A 40 x 40 rectangle at (100, 1580) has its centre exactly on the edge, so it must come through unchanged from native to Qt and back.

This layout also has an area that neither screen covers: to the right of the lower screen and below the upper one. A native rectangle at (2200, 1700) has its centre there. The header says that the first screen's scale applies in that case, so a 40 x 40 rectangle becomes 20 x 20 at (1100, 850). I include it because it costs one check and the layout provides it naturally. A round trip through model coordinates for a rectangle on the lower screen completes this group.

The overhang check beside `overhanging` looks at a window that leaves a screen on the right. I extend the same test with windows that leave it at the bottom and at the top, using the same frozen screen of 400 x 300. The frame `QRectF(50, -30, 40, 50)` reaches from model y -30 to 20, so its first 20 rows are the screen's rows 280 to 299 and row 20 of the cut is transparent. The frame `QRectF(50, 280, 40, 50)` is the mirror case: 30 transparent rows, then the screen's row 0. I sample both sides of each boundary, since a flip that is off by one row shows only there.

A window across two stacked screens needs its own test, next to the one that cuts from `left` and `main`. Both screens are frozen at scale 2 and the cut is made at scale 2, so expected pixels can be read straight from the source images. With a cut at another scale the checks would depend on how pixels are resampled, which the header does not specify. The frame `QRectF(100, -20, 60, 50)` gives 120 x 100 pixels: rows 0 to 59 come from the upper screen's rows 540 to 599, and rows 60 to 99 from the lower screen's rows 0 to 39. I also walk down one column to make sure that there is no transparent seam.

The limits test refuses 8001 points at scale 2 as a width, and its other refusals involve the pixel count or both sides at once. An implementation that compared only the width with 16,000 would pass. A frame of 100 x 8000 points at scale 2 is exactly 200 x 16000 pixels and is allowed, while 8001 points of height give 16,002 pixels and must be refused. Both have far fewer than 40,000,000 pixels, so only the side limit can decide.

I considered turning `twoScreens` into a three-screen layout instead, but that would tie the existing expectations to a busier picture and make a failure harder to read. A separate layout leaves every current check as it is. All coordinates are whole or half numbers, so the expected values are exact in doubles. The expectations follow from the documented rules, so the conversions themselves should need no change.

@@ -11,6 +11,9 @@
 // A primary 1920 x 1080 screen at Qt (100, 50) with a 1280 x 1024 screen at scale 2 on its left
 // whose top is 200 points higher.
 const ScreenCoordinates twoScreens({{QRectF(100, 50, 1920, 1080), 1.0}, {QRectF(-1180, -150, 1280, 1024), 2.0}});
+// A primary 1280 x 800 screen at scale 2 (2560 x 1600 pixels) at the Qt origin with a 1920 x 1080
+// screen at scale 1 below it, from pixel row 1600.
+const ScreenCoordinates stackedScreens({{QRectF(0, 0, 1280, 800), 2.0}, {QRectF(0, 1600, 1920, 1080), 1.0}});
 
 FrozenScreen frozen(QRectF frame, double scale, int seed)
 {
@@ -26,6 +29,11 @@
     EXPECT_EQ(twoScreens.toModel(QRectF(-1180, -150, 1280, 1024)), QRectF(-1280, 256, 1280, 1024));
     EXPECT_EQ(twoScreens.toModel(QRectF(200, 60, 300, 100)), QRectF(100, 970, 300, 100)) << "10 points below the top";
     EXPECT_EQ(twoScreens.toModel(QPointF(100, 50 + 1080)), QPointF(0, 0));
+    // A screen below the primary one lies at negative y; its top edge is 800 points under the origin.
+    EXPECT_EQ(stackedScreens.toModel(QRectF(0, 1600, 1920, 1080)), QRectF(0, -1880, 1920, 1080));
+    EXPECT_EQ(stackedScreens.toQt(QRectF(0, -1880, 1920, 1080)), QRectF(0, 1600, 1920, 1080));
+    EXPECT_EQ(stackedScreens.toModel(QPointF(30, 1600)), QPointF(30, -800));
+    EXPECT_EQ(stackedScreens.toQt(QPointF(30, -800)), QPointF(30, 1600));
     for (const QRectF rect : {QRectF(0.25, -3.5, 10.125, 7.75), QRectF(-1000, 900, 333.3, 0.1)}) {
         EXPECT_EQ(twoScreens.toModel(twoScreens.toQt(rect)), rect);
         EXPECT_EQ(twoScreens.toQt(twoScreens.toModel(rect)), rect);
@@ -52,6 +60,20 @@
     EXPECT_EQ(sideBySide.modelToNative(sideBySide.nativeToModel(QRectF(200, 300, 64, 32))), QRectF(200, 300, 64, 32));
 }
 
+TEST(ScreenCoordinates, APointOnTheEdgeTwoScreensShareBelongsToTheLowerOne)
+{
+    EXPECT_EQ(stackedScreens.nativeGeometry(0), QRectF(0, 0, 2560, 1600));
+    EXPECT_EQ(stackedScreens.nativeGeometry(1), QRectF(0, 1600, 1920, 1080));
+    EXPECT_EQ(stackedScreens.nativeToQt(QPointF(100, 1600)), QPointF(100, 1600));
+    EXPECT_EQ(stackedScreens.nativeToQt(QPointF(100, 1599)), QPointF(50, 799.5));
+    EXPECT_EQ(stackedScreens.nativeToQt(QRectF(100, 1580, 40, 40)), QRectF(100, 1580, 40, 40)) << "its centre is on the edge";
+    EXPECT_EQ(stackedScreens.qtToNative(QRectF(100, 1580, 40, 40)), QRectF(100, 1580, 40, 40));
+    // Right of the lower screen and below the upper one there is no screen: the first one's scale holds.
+    EXPECT_EQ(stackedScreens.nativeToQt(QRectF(2200, 1700, 40, 40)), QRectF(1100, 850, 20, 20));
+    EXPECT_EQ(stackedScreens.nativeToModel(QRectF(200, 1700, 400, 60)), QRectF(200, -960, 400, 60));
+    EXPECT_EQ(stackedScreens.modelToNative(QRectF(200, -960, 400, 60)), QRectF(200, 1700, 400, 60));
+}
+
 TEST(CutFromFrozenScreens, AWindowInsideAScreenIsItsPixelsAndWhatLiesOffEveryScreenIsTransparent)
 {
     const FrozenScreen screen = frozen(QRectF(0, 0, 400, 300), 1.0, 1);
@@ -64,6 +86,18 @@
     ASSERT_EQ(overhanging.size(), QSize(100, 40));
     EXPECT_EQ(overhanging.pixel(10, 10), screen.image.pixel(360, 260));
     EXPECT_EQ(qAlpha(overhanging.pixel(60, 10)), 0);
+
+    // Past the bottom edge: the screen's last 20 rows, then nothing.
+    const QImage below = cutFromFrozenScreens(QRectF(50, -30, 40, 50), 1.0, {screen});
+    ASSERT_EQ(below.size(), QSize(40, 50));
+    EXPECT_EQ(below.pixel(0, 0), screen.image.pixel(50, 280));
+    EXPECT_EQ(below.pixel(0, 19), screen.image.pixel(50, 299));
+    EXPECT_EQ(qAlpha(below.pixel(0, 20)), 0);
+    // Past the top edge: 30 empty rows, then the screen's first row.
+    const QImage above = cutFromFrozenScreens(QRectF(50, 280, 40, 50), 1.0, {screen});
+    ASSERT_EQ(above.size(), QSize(40, 50));
+    EXPECT_EQ(qAlpha(above.pixel(0, 29)), 0);
+    EXPECT_EQ(above.pixel(0, 30), screen.image.pixel(50, 0));
 }
 
 TEST(CutFromFrozenScreens, EachPartComesFromTheScreenThatShowsItAtTheRequestedScale)
@@ -82,12 +116,29 @@
     EXPECT_TRUE(cutFromFrozenScreens(QRectF(1000, 1000, 10, 10), 1.0, {left, main}).isNull());
 }
 
+TEST(CutFromFrozenScreens, AWindowAcrossStackedScreensTakesItsUpperRowsFromTheUpperScreen)
+{
+    const FrozenScreen upper = frozen(QRectF(0, 0, 400, 300), 2.0, 6);
+    const FrozenScreen lower = frozen(QRectF(0, -200, 400, 200), 2.0, 7);
+    // 30 points on the upper screen and 20 on the lower one: rows 0 to 59 and 60 to 99 of the cut.
+    const QImage cut = cutFromFrozenScreens(QRectF(100, -20, 60, 50), 2.0, {upper, lower});
+    ASSERT_EQ(cut.size(), QSize(120, 100));
+    EXPECT_EQ(cut.pixel(0, 0), upper.image.pixel(200, (300 - 30) * 2));
+    EXPECT_EQ(cut.pixel(0, 59), upper.image.pixel(200, 599));
+    EXPECT_EQ(cut.pixel(0, 60), lower.image.pixel(200, 0));
+    EXPECT_EQ(cut.pixel(119, 99), lower.image.pixel(200 + 119, 39));
+    for (int y = 0; y < cut.height(); ++y)
+        ASSERT_EQ(qAlpha(cut.pixel(60, y)), 255) << "row " << y;
+}
+
 TEST(CutFromFrozenScreens, AnImagePastTheImageLimitsIsNeverMade)
 {
     const FrozenScreen screen = frozen(QRectF(0, 0, 400, 300), 1.0, 5);
     EXPECT_EQ(windowPixelSize(QRectF(0, 0, 16000, 2500), 1.0), QSize(16000, 2500));
     EXPECT_TRUE(windowPixelSize(QRectF(0, 0, 16000, 2501), 1.0).isEmpty()) << "40,000,000 pixels at most";
     EXPECT_TRUE(windowPixelSize(QRectF(0, 0, 8001, 100), 2.0).isEmpty()) << "16,000 pixels a side at most";
+    EXPECT_EQ(windowPixelSize(QRectF(0, 0, 100, 8000), 2.0), QSize(200, 16000));
+    EXPECT_TRUE(windowPixelSize(QRectF(0, 0, 100, 8001), 2.0).isEmpty()) << "the height is a side too";
     EXPECT_TRUE(windowPixelSize(QRectF(0, 0, 3e9, 3e9), 2.0).isEmpty());
     EXPECT_TRUE(cutFromFrozenScreens(QRectF(0, 0, 9000, 5000), 1.0, {screen}).isNull());
 }
